The alarm linkage tests check that an alarm places a camera, shows a page, selects a cell or pops up an e-map device, but not which camera or device it was. The fake screen and fake host drop that argument, so a linkage that switched to the wrong camera would still pass. Please have the preview and e-map tests verify that the alarming camera and its own e-map device are used. Also cover two cameras sharing one host, with either or both alarming, where a camera without an alarm must switch nothing.

FakeScreen implements the calls that take a camera, PlaceCamera, FindPageOfCamera and FindCellOfCamera, with an unnamed parameter. PlaceCamera appends "place" to calls, and the two lookups return the fields page and cell. None of the three looks at the pointer it receives. FakeLinkHost does the same with PopupEMapDevice: it appends "popup" to emap and drops the device. The fakes therefore record that something happened, but not to whom.

That matters because the purpose of this part of the linkage is to bring the alarming camera to the operator. IAlarmScreen takes a CTermCamera pointer in exactly these three calls, and IAlarmLinkHost takes the device in PopupEMapDevice. The argument is the one piece of the call that can be wrong while the sequence of calls is still right, and no check in these tests covers it.

A concrete input shows the gap. Suppose a motion alarm is pending on m_camera, ALARMTRIGGERACTION is 1, and the linkage hands the screens some other camera. The fake main screen answers page 2 and cell 5 from its fields, with 0 as the current page, whichever camera is named. Its calls become "place", "page 2", "cell 5", which is also what a correct linkage produces. The comparison of main.calls with the expected list passes in both situations.

With the new recording, the same wrong run leaves the other camera's pointer in the screen's cameras vector, probably three times: one placement, one page lookup and one cell lookup. The preview test compares that vector with a vector of the same length filled with m_camera, so the comparison fails and prints the pointers. A correct run holds only m_camera and passes.

The e-map side has the same shape. When the linkage opens the view and pops up a device, emap holds "open" and "popup" for any device at all. I add popups, which keeps the device of each popup in order. The existing e-map test then expects one Item(0) for every "popup" in the expected list, and an empty vector where no popup is expected. A popup of another item, or of a null device, now fails.

I consider putting the camera into the text of the calls entries instead, for example a name after "place". That would change every non-empty expected list in the preview table, and the lookups would have to appear there too, although they change nothing on the screen. The existing lists describe visible effects in their order, and I want to keep them as they are. A separate vector adds the missing fact without touching what is already checked.

Another option is a fake that knows one camera and answers -1 for any other. A wrong lookup would then show up indirectly, as a missing page or cell entry. A wrong placement would still go unnoticed, though, and the failure would look like a camera that has no page. Recording the pointer points directly at the mistake, and the answers of the fake stay independent of the camera.

In the preview test I compare against a vector of the recorded length rather than a fixed count. How often the linkage asks for a page or a cell is its own business, and the test should not break when it asks twice. The price is that an empty vector passes trivially. A second check closes that hole: a screen with entries in calls must also have been asked about at least one camera. A screen that stays as it is may have an empty vector, which is right for a view that is not switched.

A sharper argument check still leaves one weakness, because a test with a single alarming camera can only be wrong about that one. The mistake I can imagine is a linkage that follows something shared, such as the host's state or the last alarm, instead of its own channel. So I add a test with a second channel, Bay2's channel 0, that has its own CChannelLinkage on the same fake host. Each camera gets its own e-map item, Item(0) for m_camera and Item(1) for the other.

The new test runs six cases: ALARMTRIGGERACTION 1 and 2, each with an alarm on the first camera, on the second, or on both. The alarms are raised first, and then each linkage runs its OnAlarmTimer in turn. The host is reset before each run, so the recorded calls belong to one linkage. That reset also means that the sound or start tick left by the first linkage cannot influence the second, which keeps the test about the switch alone.

Before each run the test checks the pending alarms of that channel: kMotion when it has alarmed, 0 when it has not. In the cases where both alarm, this pins that the first linkage has not consumed the second channel's alarm. After the run the pending alarms must be 0. This rests on a motion event leaving exactly kMotion pending, which the constant suggests and which I believe the TV-wall test already relies on.

Take the case where only the second camera alarms with action 2. The first linkage runs with nothing pending, so both screens, emap and popups must stay empty. Then the second linkage runs, emap becomes "open" and "popup", and popups holds Item(1). If the linkage took the device from the wrong camera, popups would hold Item(0) and the comparison would fail. Opening the closed view needs right 5 of the current user, so the test grants it at the start.

The second linkage is a local object, while its channel belongs to the tree of the fixture and lives longer. I therefore detach it with SetLinkage(nullptr) at the end of the test, before it goes out of scope, so that the teardown cannot reach a destroyed linkage. I also clear the two e-map items, because they are only made-up pointers. The test uses only EXPECT checks, so a failing check does not skip this cleanup.

Nothing outside the fakes and these tests has to change. Copying the fake host in ResetHost still works, because vectors of pointers copy like the other fields, and a fresh host starts with empty records. No existing expectation is relaxed: the comparisons of calls, emap and the marks stay as they are, and the new ones stand beside them. CTermCamera and CVexoEMapDev are compared only as pointers, so neither type needs anything more from its header.

@@ -33,11 +33,20 @@
 public:
     bool InPatrolView() override { return patrol; }
     bool HasPages() override { return pages; }
-    void PlaceCamera(CTermCamera*) override { calls << QStringLiteral("place"); }
-    int FindPageOfCamera(CTermCamera*) override { return page; }
+    void PlaceCamera(CTermCamera* camera) override {
+        cameras.push_back(camera);
+        calls << QStringLiteral("place");
+    }
+    int FindPageOfCamera(CTermCamera* camera) override {
+        cameras.push_back(camera);
+        return page;
+    }
     int CurrentPage() override { return current; }
     void ShowPage(int p) override { calls << QStringLiteral("page %1").arg(p); }
-    int FindCellOfCamera(CTermCamera*) override { return cell; }
+    int FindCellOfCamera(CTermCamera* camera) override {
+        cameras.push_back(camera);
+        return cell;
+    }
     void SetActiveCell(int c) override { calls << QStringLiteral("cell %1").arg(c); }
     ICellView* SelectedCell() override { return selected; }
 
@@ -47,6 +56,7 @@
     int current = 0;
     int cell = 5;
     ICellView* selected = nullptr;
+    std::vector<CTermCamera*> cameras; // the camera of each placement and lookup
     QStringList calls;
 };
 
@@ -62,7 +72,10 @@
     bool EMapViewShown() override { return emapShown; }
     bool EMapPopupsBlocked() override { return emapBlocked; }
     void OpenEMapView() override { emap << QStringLiteral("open"); }
-    void PopupEMapDevice(CVexoEMapDev*) override { emap << QStringLiteral("popup"); }
+    void PopupEMapDevice(CVexoEMapDev* device) override {
+        emap << QStringLiteral("popup");
+        popups.push_back(device);
+    }
     IAlarmScreen* MainScreen() override { return &main; }
     std::vector<IAlarmScreen*> AssistScreens() override { return {&assist}; }
     void RefreshLocalRelayLamps() override { ++relayRefreshes; }
@@ -78,6 +91,7 @@
     int buttonPresses = 0;
     bool emapShown = false;
     bool emapBlocked = false;
+    std::vector<CVexoEMapDev*> popups; // the device of each "popup" in emap
     QStringList emap;
     FakeScreen main;
     FakeScreen assist;
@@ -325,6 +339,11 @@
         m_linkage->OnAlarmTimer();
         EXPECT_EQ(m_linkHost.main.calls, c.main);
         EXPECT_EQ(m_linkHost.assist.calls, c.assist);
+        for (const FakeScreen* screen : {&m_linkHost.main, &m_linkHost.assist}) {
+            // asked about the alarming camera and no other
+            EXPECT_EQ(screen->cameras, std::vector<CTermCamera*>(screen->cameras.size(), m_camera));
+            EXPECT_TRUE(screen->calls.isEmpty() || !screen->cameras.empty());
+        }
     }
 }
 
@@ -360,8 +379,76 @@
         Motion();
         m_linkage->OnAlarmTimer();
         EXPECT_EQ(m_linkHost.emap, c.emap);
+        EXPECT_EQ(m_linkHost.popups,
+                  std::vector<CVexoEMapDev*>(c.emap.count(QStringLiteral("popup")), Item(0)));
         EXPECT_EQ(m_marks.marks.count(Item(0)), c.item ? 1u : 0u);
     }
+}
+
+// Two cameras on one host: the run of each switches to its own camera or
+// e-map device and leaves the other's alarm pending; the run of a camera
+// without an alarm switches nothing.
+TEST_F(ChannelLinkageTest, EachAlarmingCameraSwitchesToItself) {
+    CTermCamera* other = Camera(QStringLiteral("Bay2"), 0);
+    CVideoChannel* otherChannel = Channel(QStringLiteral("Bay2"), 0);
+    CChannelLinkage otherLinkage(*otherChannel, m_host, m_linkHost);
+    otherChannel->SetLinkage(&otherLinkage);
+    otherLinkage.SetEMapMarks(&m_marks);
+    const struct {
+        CTermCamera* camera;
+        CVideoChannel* channel;
+        CChannelLinkage* linkage;
+        CVexoEMapDev* item;
+    } sides[] = {
+        {m_camera, m_channel, m_linkage.get(), Item(0)},
+        {other, otherChannel, &otherLinkage, Item(1)},
+    };
+    for (const auto& side : sides)
+        side.camera->m_pEMapItem = side.item;
+    g_CurUser.rights[5] = true;
+
+    const struct {
+        const char* name;
+        int action;
+        bool alarms[2];
+        QStringList screen; // of an alarming camera's run, on both screens
+        QStringList emap;
+    } cases[] = {
+        {"preview, first", 1, {true, false}, {"place", "page 2", "cell 5"}, {}},
+        {"preview, second", 1, {false, true}, {"place", "page 2", "cell 5"}, {}},
+        {"preview, both", 1, {true, true}, {"place", "page 2", "cell 5"}, {}},
+        {"e-map, first", 2, {true, false}, {}, {"open", "popup"}},
+        {"e-map, second", 2, {false, true}, {}, {"open", "popup"}},
+        {"e-map, both", 2, {true, true}, {}, {"open", "popup"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_param.ALARMTRIGGERACTION = c.action;
+        for (int i = 0; i < 2; ++i) {
+            if (c.alarms[i])
+                sides[i].channel->OnDeviceEvent(RAVEL_EVENT_MOTION, 1 << sides[i].camera->m_nChannel);
+        }
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            const auto& side = sides[i];
+            const bool alarms = c.alarms[i];
+            ResetHost();
+            EXPECT_EQ(side.channel->PendingAlarms(), alarms ? kMotion : 0u);
+            side.linkage->OnAlarmTimer();
+            EXPECT_EQ(side.channel->PendingAlarms(), 0u);
+            for (const FakeScreen* screen : {&m_linkHost.main, &m_linkHost.assist}) {
+                EXPECT_EQ(screen->calls, alarms ? c.screen : QStringList());
+                EXPECT_EQ(screen->cameras, std::vector<CTermCamera*>(screen->cameras.size(), side.camera));
+            }
+            EXPECT_EQ(m_linkHost.emap, alarms ? c.emap : QStringList());
+            EXPECT_EQ(m_linkHost.popups,
+                      std::vector<CVexoEMapDev*>(m_linkHost.emap.count(QStringLiteral("popup")), side.item));
+        }
+    }
+
+    for (const auto& side : sides)
+        side.camera->m_pEMapItem = nullptr;
+    otherChannel->SetLinkage(nullptr); // the channel outlives otherLinkage
 }
 
 // Every second the output items show the outputs; an input's item is
